The charge slip always prints the same hospital name and address, because both are fixed in the program. A hospital that uses the program under another name can only correct its slips by having the program rebuilt.

Let a hospital set its own letterhead in a UTF-8 text file, `ChargeSlip.txt`, in the program's directory, with a line `Hospital=...` and, if wanted, a line `Address=...`. First prints and reprints should both use it. Without the file, slips print as they do today. A file that cannot be read or understood should stop the slip with a clear error, before anything is staged.

`Parameters` builds the list of values that the report receives by position. Most entries come from `texts` or from the `FirstPrint` record, but the two entries right after the first `print.Date` are string literals: the hospital's name and its address. Nothing a caller passes in can change them, so every slip carries the same letterhead wherever the program is installed.

The cause is simply that these two values have no source outside the code. They belong to the installation, not to the slip: they are the same for every patient and every sheet. Adding them to `SlipTexts` would therefore be the wrong cure, since each form that prints a slip would have to fetch and pass the same two texts.

The session globals offer a tempting shortcut, because `gCompany` holds the hospital's name and `gAddress1` sits beside it. I do not use them. Their texts are probably not identical to the literals, so slips at the present hospital could change without anybody having asked for it. An optional file keeps today's output exactly as it is until somebody creates that file.

The program's directory is the natural place for the file. `Open` already builds the report path from `modMain::ProgramDirectory()`, so whoever installs the report files already works there. I call the file `ChargeSlip.txt`, after the report it belongs to, and it holds `Hospital=...` and `Address=...` lines.

I considered `QSettings` in its INI format, which would save me the parsing. Its weakness is the comma: an unquoted value such as 12 Mill Road, Eastgate comes back as a list of two strings, and `toString()` on that list gives an empty text. Addresses usually contain commas, so the most ordinary input would fail silently. Splitting each line at its first equals sign is short, and it keeps commas, semicolons and further equals signs as they are.

The file replaces the letterhead as a whole, not text by text. If a file with only a `Hospital` line kept the built-in address, the slip would show one hospital's name above another hospital's address, which is worse than a blank. So a missing or empty `Address` prints as empty. A missing or empty `Hospital` is an error, because a slip that names no hospital is of no use to anyone.

Mistakes in the file have to be loud. If a misspelled name such as `Adress=` were skipped, the slip would lose its address and nobody would know why. `SiteLetterhead` therefore throws `base::RuntimeError` with the path and the line number for any line that is neither blank nor one of the two settings. Names are compared without regard to case, and blanks around the name and the text are trimmed, which also removes the carriage return of a Windows line ending.

Encoding deserves the same care. A file saved in an old 8-bit code page can contain bytes that are not valid UTF-8, and `QString::fromUtf8` turns those into the replacement character. I treat a line with that character as broken instead of printing it. A leading byte order mark, which some editors write, is skipped by `fromUtf8`, so the first line is still recognised.

The place of the call in `Open` matters as well. I read the letterhead before `db::Transaction` is constructed, so a broken file ends the action before `texts.Clear` is executed. Reading it later would also be undone by the rollback, but it would take the staging table into a transaction that cannot succeed. The file is read for each slip and not kept, so a corrected file applies to the next slip without a restart.

Inside `Parameters` I leave the two literals where they are, as the defaults, and overwrite positions 7 and 8 when a letterhead exists. Counting from 0, the slip number is 0, the second print date is 15 and the patient class is 16, so the name and the address fall directly after the first date at 6. Named constants hold these positions. The replacement changes no entry count, so a first print still passes 17 values, and a reprint still appends `ReprintLine()` and `print.State` at the end.

Take a file with the lines `Hospital=Example Hospital` and `Address=12 Mill Road, Eastgate`. Under the present lines the file has no effect, and positions 7 and 8 hold the two literals. Under the new lines position 7 is Example Hospital and position 8 is 12 Mill Road, Eastgate, with the comma intact. With the first line alone, position 8 is empty. With no file, `SiteLetterhead` returns `std::nullopt` and the list is the same as today.

A reprint uses the letterhead in force now, not the one of the first print. That matches the present behaviour, where the literals are whatever the running program contains, and `FirstPrint` has no member that could hold an earlier letterhead. A hospital that changes its name will therefore see the new name on reprints of old slips. The line that says who printed again, and when, makes clear that such a sheet is a later copy.

Callers need no change, because the signature of `SlipPrint::Open` stays as it is. Its declaration already announces `base::RuntimeError` for a missing report file, so the forms that print and reprint slips probably handle the new errors in the same way; that still has to be checked. I use number 75 for a file that cannot be opened and 321 for one with wrong content, which are the classic runtime numbers for a file access error and an invalid file format.

Tests should pin down the unchanged case first: with no file, the parameter list equals today's for a first print and for a reprint. Next come a complete file with a comma in the address, a file without an address, and one that starts with a byte order mark. For the failures, an unknown name, a missing hospital and invalid UTF-8 should each throw, and the command hook should see neither `BeginTrans` nor the clearing command. One reprint with a letterhead should confirm that its last two values are still the reprint line and the state.

@@ -4,12 +4,16 @@
  * staging, inserts each line through a stored procedure, reads the old hospital number, has the
  * funds' share generated for the company layout, and opens the report file, all before one commit.
  * Parameters takes either the current user and today or the first print's record, and a reprint
- * adds two parameters more.
+ * adds two parameters more. A file ChargeSlip.txt in the program's directory, where there is one,
+ * puts the hospital's own name and address in place of the built-in ones.
  */
 #include "charges/SlipPrint.h"
 
+#include <QFile>
+
 #include "base/Clock.h"
 #include "base/Dates.h"
+#include "base/Errors.h"
 #include "base/Numbers.h"
 #include "db/CommandText.h"
 #include "db/Recordset.h"
@@ -57,7 +61,63 @@
              base::DateTimeText(base::Clock::Now()));
 }
 
-QStringList Parameters(const SlipTexts& texts, const QString& oldHospNum) {
+/// The two texts on a slip that say which hospital it comes from.
+struct Letterhead {
+    QString Hospital;
+    QString Address;
+};
+
+/// Their positions among the report's parameters, from 0.
+constexpr int kHospitalParameter = 7;
+constexpr int kAddressParameter = 8;
+
+/// Reads "Hospital=..." or "Address=..." into its field; false for any other line and for one that
+/// was not valid UTF-8.
+bool ReadLetterheadLine(const QString& line, Letterhead& letterhead) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QString name = line.left(equals).trimmed();
+    const QString text = line.mid(equals + 1).trimmed();
+    if (name.compare(QStringLiteral("Hospital"), Qt::CaseInsensitive) == 0)
+        letterhead.Hospital = text;
+    else if (name.compare(QStringLiteral("Address"), Qt::CaseInsensitive) == 0)
+        letterhead.Address = text;
+    else
+        return false;
+    return true;
+}
+
+/// The hospital's own letterhead; nothing where it has no file. Throws base::RuntimeError for a
+/// file that cannot be read, has a line of another kind or does not name the hospital.
+std::optional<Letterhead> SiteLetterhead() {
+    const QString path = modMain::ProgramDirectory() + QStringLiteral("/ChargeSlip.txt");
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw base::RuntimeError(
+            75, QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    Letterhead letterhead;
+    int lineNumber = 0;
+    for (const QString& text : lines) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !ReadLetterheadLine(line, letterhead))
+            throw base::RuntimeError(
+                321, QStringLiteral("%1, line %2: expected Hospital=... or Address=... in UTF-8.")
+                         .arg(path, QString::number(lineNumber)));
+    }
+    // An address may be missing and prints as empty: the built-in one belongs to another name.
+    if (letterhead.Hospital.isEmpty())
+        throw base::RuntimeError(
+            321, QStringLiteral("%1 does not name the hospital (Hospital=...).").arg(path));
+    return letterhead;
+}
+
+QStringList Parameters(const SlipTexts& texts, const QString& oldHospNum,
+                       const std::optional<Letterhead>& letterhead) {
     // Without Reprint the sheet's doctor, the current user, today's short date and an empty state
     // stand in its place.
     const FirstPrint print = texts.Reprint.value_or(
@@ -72,6 +132,7 @@
                            print.Clerk,
                            print.EmployeeCode,
                            print.Date,
+                           // The built-in letterhead, name and address.
                            QStringLiteral("VELMORA"),
                            QStringLiteral("Dunmarrow"),
                            texts.HospNum,
@@ -82,6 +143,11 @@
                            texts.Sex,
                            print.Date,
                            texts.PatientClass};
+    // The hospital's own letterhead replaces the built-in one as a whole, never one text of it.
+    if (letterhead) {
+        parameters[kHospitalParameter] = letterhead->Hospital;
+        parameters[kAddressParameter] = letterhead->Address;
+    }
     // A reprint adds at the end who printed again and when, then the slip's state.
     if (texts.Reprint)
         parameters << ReprintLine() << print.State;
@@ -124,6 +190,9 @@
 }
 
 void SlipPrint::Open(Layout layout, const SlipTexts& texts, const std::vector<PrintLine>& lines) {
+    // Read before the transaction begins, so that a broken file stops the slip with nothing staged;
+    // read for each slip, so that a corrected file counts from the next one on.
+    const std::optional<Letterhead> letterhead = SiteLetterhead();
     db::Transaction transaction(*gConnection);
     gConnection->Execute(texts.Clear);
     for (const PrintLine& line : lines)
@@ -137,7 +206,7 @@
                                                      : QStringLiteral("ChargeSlip.rpt");
     // The report file is looked for in the program's directory.
     modMain::OpenReport(modMain::ProgramDirectory() + u'/' + file, QStringLiteral("CLINICAL_AREA"),
-                        Parameters(texts, oldHospNum));
+                        Parameters(texts, oldHospNum, letterhead));
     // The commit comes after the report is opened, so the report read the staging inside the
     // transaction.
     transaction.Commit();
